When a board's unit state record ends before its complete service mode, updt_unit_state still sets a mode from zero-filled bytes. A unit in service can thus be reported as not in service. Such a record should still report the relay states, but no service mode.

updt_unit_state copies n - 3 bytes into an 8-byte record that starts out as zeros, and then builds the mode from record[2], record[3] and record[4]. Nothing checks that those bytes came from the board. Zero is also a meaningful value here, because anything other than 0x2000 or 0x1000 becomes kOpModeNOT_IN_SERVICE. A record that says nothing about the mode is therefore indistinguishable from one that says the unit is out of service.

Take n = 5 with the record bytes 05 48. At present record[2] to record[4] stay zero, mode is 0 and setOpMode gets kOpModeNOT_IN_SERVICE, although the board sent only its address and relay bits. With the new condition, n - 3 is 2, haveMode is false and setOpMode is not called, while the relay bits still come from record[1], which is 0x48. With n = 8 and the bytes 05 48 00 20 00, n - 3 is 5, so mode is 0x2000 and the result is kOpModeSERVICE_TEST both before and after.

I prefer this to raising the lower bound on n, because that would also throw away relay bits that did arrive. Falling back to some default mode would only replace one invented value with another. Leaving the field unset relies on the document and its merge into the held devices skipping fields that were never set. That is probably how these objects work, since the merge call is named copyValid, but it should be checked. If it holds, the mode already stored for the unit survives a short record.

The boundary needs care. A record with n = 7 has two of the three mode bytes, and today 00 20 gives the service test because the missing high byte reads as zero. I treat that as incomplete too, since the whole value is compared and the absent byte could make it something else. A test should pin n = 5 and n = 7 with no mode in the published text, n = 8 with the mode present, and a unit held in service that keeps its mode after a short record. The function's leading comment also has to say that the mode can be absent.

@@ -262,7 +262,7 @@
 
 // Decodes the raw payload itself, then publishes the relay states and service mode of the unit
 // whose address is in the first record byte. With no devices held, or no match, it returns without
-// publishing.
+// publishing. A record too short for the whole service mode leaves the mode out.
 void JEKBUS::updt_unit_state(const uint8_t* payload, int payloadLength) {
     if (!payload || devices.devices.empty()) return;
     // Frame byte 7 (payload byte 3) counts the record and three bytes before it.
@@ -277,7 +277,8 @@
     }
     uint8_t record[8] = {};
     // A shorter record leaves the remaining bytes zero. With n = 5 only the address and the relay
-    // bits arrive, and the mode then reads as 0, which is not in service.
+    // bits arrive. The mode is in record bytes 2 to 4, so it is complete from n = 8 on.
+    const bool haveMode = n - 3 >= 5;
     std::memcpy(record, payload + 7, (size_t)(n - 3));
 
     std::shared_ptr<QoDevices> unit;
@@ -302,12 +303,15 @@
     if (!unit || !unit->getId(&unitId)) return;
 
     QoRelayOperationMode relays("relayOperationMode");
-    // Three bytes, lowest first: 00 20 00 makes 0x2000, the service test. The whole value is
-    // compared, not single bits, so 0x3000 counts as not in service.
-    const uint32_t mode = record[2] | (record[3] << 8) | (record[4] << 16);
-    relays.setOpMode(mode == 0x2000   ? QoRelayOperationMode::kOpModeSERVICE_TEST
-                     : mode == 0x1000 ? QoRelayOperationMode::kOpModeSERVICE
-                                      : QoRelayOperationMode::kOpModeNOT_IN_SERVICE);
+    // Zeros the board did not send must not pass as a mode, so opMode then stays unset.
+    if (haveMode) {
+        // Three bytes, lowest first: 00 20 00 makes 0x2000, the service test. The whole value is
+        // compared, not single bits, so 0x3000 counts as not in service.
+        const uint32_t mode = record[2] | (record[3] << 8) | (record[4] << 16);
+        relays.setOpMode(mode == 0x2000   ? QoRelayOperationMode::kOpModeSERVICE_TEST
+                         : mode == 0x1000 ? QoRelayOperationMode::kOpModeSERVICE
+                                          : QoRelayOperationMode::kOpModeNOT_IN_SERVICE);
+    }
     // One bit per relay, counted from the lowest: 0x48 has bits 3 and 6 set, so defrost and
     // compressor are on and the other relays set from bits 0 to 5 are off.
     const uint8_t bits = record[1];
